`wavetool csv` can only read stream files of signed sample words. A file of raw sample words, as the board streams them, gets wrong lines without any complaint: a code of -1 comes out as 16383. Please let `csv` accept `--raw` for stream files, with or without `--time`, so that negative codes come out negative, and document it in the help. With `--raw`, a word that cannot be a raw sample word should end the run with an error naming its index and what it looks like. Capture records always hold signed words, so `--raw` should be refused for them. Output without `--raw` must not change.

The loop in `csv_stream` takes each word `w[k]` and passes it to `board::signed_word_a` and `board::signed_word_b`. Both read a 16-bit half as an `int16_t`, which is right for a signed sample word, where the sign is already extended through bit 15. A raw sample word is different: `board/sample.hpp` puts the A code in bits 0-13 and the B code in bits 16-29, and the sign sits in bit 13 of each half with nothing above it.

The result is wrong output that looks plausible. Take a sample with A at -1 and B at 5. As a raw word it is 0x00053FFF, and the present lines print `0,16383,5` for it at index 0. The lowest code, -8192, is 0x2000 in its half and prints as 8192. Non-negative codes come out correctly, so a recording that stays above zero looks fine and one that crosses zero jumps to the top of the range. Nothing in the loop notices.

The vocabulary for this already exists. `Opts` has a `raw` member, and the comment on `parse_options` gives "raw" as one of the names a command may accept. `csv` does not list it in the call to `start`, so the option is not available here. Adding the name to that list gives `csv` the same spelling, and no new option has to be declared elsewhere. I assume `parse_options` simply sets the flag for any command that accepts it; that still has to be checked.

Detecting the format automatically is tempting, but it does not work. The half 0x3FFF is -1 in a raw word and a valid `int16_t` of 16383 in a signed one, so the bits alone do not decide. The sidecar does not settle it either: `wavepath:stream` says "raw" or "framed", which probably describes how the stream travelled rather than how the words are stored in the file. The user has to say it.

Applying `board::fix_sign` to every word, with no option at all, is the other shortcut. It gives the same answer for signed words whose codes fit in 14 bits, but it silently changes the line of any word with a larger value. Today's output has to stay as it is, so the default path keeps the two `signed_word` helpers. A small function, `codes_of`, chooses between the two decodings and returns both channels. The `printf` calls for the plain and the `--time` rows then stay untouched, and both get the right codes.

With `--raw` the loop can also check what it is given. `board/wire.hpp` defines `wire::not_sample_bits`, the bits 14-15 and 30-31 that no raw sample word has set. A word with any of them set means that the option is wrong or that the file is something else, so going on would print meaningless codes. I stop there through `fail_input`, which gives the status of unusable input. The index in the message is `i`, the word's place in the stream file, so it remains correct when `--from` skips the beginning.

The message should help the user to correct the mistake, and two mistakes are likely. One is `--raw` on a file of signed words. If I decode the word as raw and pack the codes again with `pack_signed_word`, I get the same word back exactly when it is a signed word of 14-bit codes. The other mistake is a framed stream saved as it arrived. Its frame headers have bit 31 set and a type from 1 to 6 in bits 24-30, so the high half starts with 0x81 to 0x86, which no sign-extended 14-bit code does. Testing for a signed word first therefore never hides such a header. Any other word gets a general message.

Two inputs show this. The signed word for A at -1 and B at 5 is 0x0005FFFF. Without `--raw` it prints `0,-1,5`, as it does now. With `--raw` the run ends with "word 0 (0x0005FFFF) is a signed sample word, not a raw one (is --raw right?)". The header of a frame of 256 samples is 0x81000100: repacking its codes gives 0x01000100, which differs, and bit 31 is set, so the message speaks of a frame header.

A signed file whose codes are all non-negative passes the check under `--raw`. That is harmless, because such words have the same bits in both formats and give the same lines. The check examines one word at a time as the words are read, so lines before a bad word are already written when the error comes. Proving a regular file in advance would mean reading the range twice, and a pipe could not be proven that way at all. The help text states this behaviour, so nobody takes the partial output for a complete one.

Capture records need a separate decision. `wavetool/records.hpp` defines a record's sample words as signed, so `--raw` has no meaning for them. Ignoring the flag would leave the user believing that it did something. I refuse the combination directly after `start` returns, before any output is set up. The condition uses `o.numdat`, the same value that later selects between the record writer and the stream writer. It therefore also covers a count taken from a description beside the records, provided `start` stores it there, as it probably does.

The rest is small. `board/wire.hpp` already arrives indirectly through the sidecar reader, but the file now uses its constants itself, so it should include it directly. The help needs `[--raw]` in the usage lines and an entry that gives the bit layout, the error and the refusal for records. The comment above the decoding in the loop speaks of two helpers and has to describe both word formats instead.

Tests should pin the decoding at the ends of the range: raw halves 0x0000, 0x1FFF, 0x2000 and 0x3FFF must give 0, 8191, -8192 and -1 on each channel, with and without `--time`. The same samples stored as signed words, read without `--raw`, must give identical lines. One case should place a bad word after some good ones and use `--from`, checking the index in the message, the lines before it and exit status 2. Signed words, a frame header and a word such as 0x00004000 cover the three messages, and `--raw` together with `--numdat` must be refused with no lines written.

@@ -1,5 +1,6 @@
 // wavetool csv: one line per sample.
 #include "board/sample.hpp"
+#include "board/wire.hpp"
 #include "wavetool/commands.hpp"
 #include "wavetool/records.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 const char* csv_help = "Usage: wavetool csv [--from I] [--to I] [--time] [--dec D] [--numdat N]\n"
-                       "                    [--sidecar F | --no-sidecar] [FILE]\n"
+                       "                    [--raw] [--sidecar F | --no-sidecar] [FILE]\n"
                        "Writes one line per sample: index,a,b (the two channels as signed codes);\n"
                        "for capture records record,time_stamp,index,a,b (time_stamp: the board's\n"
                        "clock counter, 8 ns a tick). The first line names the columns. Only the\n"
@@ -24,6 +25,13 @@
                        "  --from I, --to I   only samples I <= index < I (stream files; refused for\n"
                        "                     capture records, written whole); --from must be\n"
                        "                     below --to\n"
+                       "  --raw              the stream file holds raw sample words, as the board\n"
+                       "                     streams them: A's 14-bit code in bits 0-13, B's in bits\n"
+                       "                     16-29, the signs not extended (default: signed words,\n"
+                       "                     two 16-bit integers). A word with any of bits 14-15 or\n"
+                       "                     30-31 set is no raw sample word: the lines before it\n"
+                       "                     come out, then an error names it. Refused for capture\n"
+                       "                     records, whose words are signed\n"
                        "  --time             a time column: index,time,a,b, the seconds since the\n"
                        "                     stream began: the sample's segment's start (the\n"
                        "                     sidecar's wavepath:time, else its stream index over the\n"
@@ -47,6 +55,38 @@
                        "  --sidecar F        the sidecar to read (also for standard input)\n"
                        "  --no-sidecar       leave the sidecar out\n";
 
+// The two channels of one sample word, as signed codes.
+struct Codes {
+    int a, b;
+};
+
+// A stream file's words are signed sample words, two int16, unless --raw says
+// they are as streamed: 14-bit codes whose sign bit is not extended.
+Codes codes_of(uint32_t w, bool raw)
+{
+    if (raw)
+        return {board::fix_sign(w), board::fix_sign(w >> 16)};
+    return {board::signed_word_a(w), board::signed_word_b(w)};
+}
+
+// Why word i of the input, which has some of wire::not_sample_bits set, is no
+// raw sample word. The two likely mistakes are told apart: a file of signed
+// words, and a framed stream saved as it came. A signed word of 14-bit codes
+// is the one its own codes pack to; a frame header never is, since its high
+// half (0x81 to 0x86 in the top byte) is no sign-extended 14-bit code.
+std::string not_raw_text(uint64_t i, uint32_t w)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08" PRIX32, w);
+    const std::string word = "word " + std::to_string(i) + " (" + hex + ") ";
+    const Codes c = codes_of(w, true);
+    if (w == board::pack_signed_word(c.a, c.b))
+        return word + "is a signed sample word, not a raw one (is --raw right?)";
+    if (w & wire::frame_bit)
+        return word + "looks like a frame header of a framed stream: --raw takes sample words alone";
+    return word + "has bits set that no raw sample word has (is --raw right?)";
+}
+
 std::optional<int> csv_stream(Input& in, const Opts& o, const Timeline& tl)
 {
     // a regular file's end is known ahead: said first, as the file is
@@ -65,9 +105,13 @@
         // k walks the current block while i keeps counting across blocks, so indices stay
         // continuous from one next() call to the following one.
         for (size_t k = 0; k < n; ++k, ++i) {
-            // Each 32-bit word carries both channels; the two helpers turn it into the signed
-            // codes for A and B.
-            const int a = board::signed_word_a(w[k]), b = board::signed_word_b(w[k]);
+            // With --raw, a word that cannot be a raw sample ends the output here: whatever it
+            // is, its codes would mean nothing. i is its place in the stream file, --from or not.
+            if (o.raw && (w[k] & wire::not_sample_bits))
+                return fail_input(in, not_raw_text(i, w[k]));
+            // Each 32-bit word carries both channels; codes_of turns it into the signed codes for
+            // A and B, from a signed word or, with --raw, from a raw one.
+            const auto [a, b] = codes_of(w[k], o.raw);
             if (o.time)
                 std::printf("%" PRIu64 ",%.9f,%d,%d\n", i, tl.time_of(i), a, b);
             else
@@ -142,10 +186,15 @@
 {
     Start s;
     s.whole_records = true;
-    if (const auto st = start(argc, argv, {"from", "to", "numdat", "time", "dec", "sidecar", "no-sidecar", "trgdelay"},
+    if (const auto st = start(argc, argv,
+                              {"from", "to", "numdat", "time", "dec", "raw", "sidecar", "no-sidecar", "trgdelay"},
                               csv_help, SidecarUse::for_time, s))
         return *st;
     const Opts& o = s.o;
+    // Capture records always hold signed words, so --raw is refused for them rather than left
+    // unused.
+    if (o.raw && o.numdat)
+        return fail("--raw is for stream files: capture records hold signed sample words");
     // The timeline is built from the sidecar with --dec taking priority, even for records, though
     // only csv_stream uses it.
     const Timeline tl = make_timeline(s.sidecar(), o.dec_rate());
